The readability tests open a message box only as a confirmation with OK and Cancel. Information, warning and error boxes with a lone OK button go unchecked, though gloved users have to read and dismiss them too. Please cover these three kinds as well.

The message box part of `messageBoxes` ends with a confirmation: it expects exactly two buttons, rejects the box and moves on to the input query. `TMsgDlgType` also has `mtInformation`, `mtWarning` and `mtError`, and `TMsgDlgButtons` has `mbOK`, so the dialog service can produce boxes this test never opens. They probably share most of their construction with the confirmation, but the icon and the button set differ. A fault limited to the single-button form would therefore go unnoticed.

I put the check for one kind into a helper, `CheckNotice`, and call it for the three kinds right after the confirmation is rejected. Each call makes its own parent widget and its own `TQtDialogService`. Reusing the existing parent would be shorter, but a closed box deletes itself, and that deletion is probably deferred, so `findChild` could return the previous box instead of the new one. With a fresh parent there is only one box to find. The confirmation keeps its own check, because its two-button expectation is different.

The helper passes the box to `CheckReadable`, the same check the other dialogs go through, and then expects one button. For `mtWarning` with `mbOK`, the present test opens nothing and so cannot fail. With the new check, a warning that wrongly came up with both OK and Cancel would fail the comparison of 2 with 1. The loop would then add "message type 1", since `mtWarning` is the second value of the enum. A warning with only OK passes, and the loop goes on to `mtError`.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` after each kind and stops there. One side effect is that a failure already recorded for the confirmation also stops the loop at the first kind, and the added message then says "message type 0". The confirmation's own failure is reported before that, so the real cause still comes first. The close callback stays an empty lambda, since the helper rejects the box itself and has no use for the result. Nothing outside the tests has to change.

@@ -131,6 +131,21 @@
     QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
     QVERIFY(AMenu.font().pointSizeF() >= kTextPoints);
     AMenu.hide();
+}
+
+// Opens a message box of AType with the OK button alone and checks it.
+void CheckNotice(TMsgDlgType AType)
+{
+    // A parent of its own, so that findChild cannot meet the box of an earlier call.
+    QWidget parent;
+    parent.show();
+    TQtDialogService dialogs(&parent);
+    dialogs.MessageDialogAsync(QStringLiteral("Мазь А_01"), AType, TMsgDlgButtons::mbOK, [](int) {});
+    auto *box = parent.findChild<QMessageBox *>();
+    QVERIFY(box);
+    CheckReadable(*box);
+    QCOMPARE(box->buttons().size(), 1);
+    box->reject();
 }
 
 void WriteRun(TWindowFixture &AFixture, const QString &ASession, const QString &AName)
@@ -369,6 +384,13 @@
     QCOMPARE(box->buttons().size(), 2);
     box->reject();
 
+    // The other kinds of box only tell something and are closed with OK.
+    for (TMsgDlgType type : {TMsgDlgType::mtInformation, TMsgDlgType::mtWarning, TMsgDlgType::mtError}) {
+        CheckNotice(type);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("message type %1").arg(int(type))));
+    }
+
     // The input query is checked the same way: its controls must meet the size rule and its text
     // the font rule.
     dialogs.InputQueryAsync(QStringLiteral("Новая"), QStringLiteral("Наименование сессии"), QString(),
